The layout tests leave two promises of layoutDisplays mostly unchecked. It takes the body as an argument, yet the only non-empty body tested is kBody, whose left edge is 0, so a layout that ignored the body's position could still pass. Channel boxes are documented as running left to right and top down, but apart from a few spot checks any order passes, so channels could appear in the wrong box. Please cover bodies of kBody's size at other positions, for all sixteen answer sets, and check the reading order of the boxes and their grid alignment. Keep all existing checks.

layoutDisplays takes three inputs: the answers, the body and the channel count. The tests vary the answers and the count well, but the body hardly at all. It is either kBody or the empty `{}` that closes the grid test. Since kBody is {0, 7, 80, 18}, its left edge is 0, and a comparison with `kBody.left` cannot tell a layout that uses the body's left edge from one that simply writes 0. The same goes for a top edge fixed at 7.

The second gap is the order of channelBoxes. The header promises one box a channel, left to right, top down, and whoever draws the scopes probably relies on the index to find the right box. The big loop checks that no box overlaps an earlier one, which is symmetric and says nothing about order. The grid test looks only at box 1's top and at the left edge of the box that starts the second row.

Eight channels show what slips through. The grid test expects 3 columns and 3 rows, so box 0 is 26 cells wide and 6 high. If the other boxes have the same size, box 6 belongs at left 0, top 19 and box 7 at left 26, top 19. Suppose those two are swapped. They still do not overlap, box 1 still shares box 0's top, and box 3 still starts at the left edge, so these checks accept the swap. With an order check, box 7 at left 0 has to start at or after column 52, where the box before it ends, and it fails.

For the order I want a small predicate beside the existing geometry helpers. When two boxes share a top, the next one must start at or after the previous one's right edge; otherwise it must start at or below the previous one's bottom edge. I use `>=` rather than equality because the header promises a grid, not that boxes touch. The predicate compares neighbours, which is enough, and it can run inside the big loop for every variant and count already there. The first box has no predecessor, so index 0 passes without a comparison.

The grid test can say more, because there the column count is known. Each box should share its top with the first box of its row and its left edge with the box in the first row of its column. That also covers the incomplete last rows of the 8 and 32 channel cases, where the final two boxes should stay in their columns. I compare positions only. 80 does not divide evenly by 3 or 6, and nothing I know says where the spare cells go, so requiring equal widths would pin down an unpromised detail.

For the body's position, I could thread a body parameter through the big loop and repeat its checks. That would touch most of the loop, and it would still accept a split of the rows that changes with the position. Comparing two layouts is shorter and stricter: the layout for a moved body should be the layout for kBody with every rectangle moved by the same distance. The kBody layout is already checked in detail, so it makes a sound reference.

Take variant 8, the oscilloscope alone, and move the body 5 columns right. The display fills the body, so the reference is {0, 7, 80, 18} and the moved layout has to give {5, 7, 80, 18}. A layout with a fixed left edge returns {0, 7, 80, 18} again. Today no check makes that call, while the comparison rejects the result. Moving up by 7 rows puts the body at row 0 and exposes a fixed top, and a shift of 11 columns and 3 rows covers both axes together.

I keep the body at 80 by 18 in all these cases. A narrower or lower body may leave too little room for many channels, and the header does not say what should happen then. Some moved bodies reach past the area that kBody covers, which should not matter because the function receives only a rectangle and no screen size. That the implementation does no clamping of its own is my inference from this interface.

Displays that are off need some care. The header calls them empty but promises no position for them, so I compare emptiness on both sides and skip the position when the reference is empty. The number of boxes has to match before they are compared one by one. Counts of 1, 8, 32 and 100 cover a single box, grids with a partly filled row, and more channels than the 64 that get boxes. The comment at the top of the file should also mention the body's position and the reading order.

@@ -1,5 +1,6 @@
 // Where the displays sit: every answer set and channel count gives displays that stack
-// inside the body without overlapping, and boxes that hold every channel.
+// inside the body without overlapping, wherever the body is, and boxes that hold every
+// channel in reading order.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 bool overlap(CellRect a, CellRect b) {
   return a.left < b.left + b.columns && b.left < a.left + a.columns && a.top < b.top + b.rows &&
          b.top < a.top + a.rows;
+}
+
+// Whether `next` comes after `previous` in reading order: further right in the same row,
+// or in a row below.
+bool readsAfter(CellRect previous, CellRect next) {
+  if (next.top == previous.top) return next.left >= previous.left + previous.columns;
+  return next.top >= previous.top + previous.rows;
+}
+
+// The same block, `columns` further right and `rows` further down.
+CellRect shifted(CellRect r, int columns, int rows) {
+  return {r.left + columns, r.top + rows, r.columns, r.rows};
 }
 
 TEST(Layout, EveryAnswerSetStacksInsideTheBody) {
@@ -49,6 +62,7 @@
         EXPECT_GE(box.columns, 3);
         EXPECT_GE(box.rows, 1);
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(box, layout.channelBoxes[j])) << i << " " << j;
+        EXPECT_TRUE(i == 0 || readsAfter(layout.channelBoxes[i - 1], box)) << i;
       }
     }
   }
@@ -66,6 +80,11 @@
     // Left to right, then down.
     EXPECT_EQ(layout.channelBoxes[1].top, layout.channelBoxes[0].top);
     EXPECT_EQ(layout.channelBoxes[c.columns].left, kBody.left);
+    // Each box lines up with the first box of its row and the first of its column.
+    for (int i = 0; i < c.channels; ++i) {
+      EXPECT_EQ(layout.channelBoxes[i].top, layout.channelBoxes[i - i % c.columns].top) << c.channels << " " << i;
+      EXPECT_EQ(layout.channelBoxes[i].left, layout.channelBoxes[i % c.columns].left) << c.channels << " " << i;
+    }
   }
   // All three with many channels: the channel scopes get the larger share.
   const DisplayLayout all = layoutDisplays(pkg::answersOf(15), kBody, 32);
@@ -74,5 +93,30 @@
   EXPECT_TRUE(layoutDisplays(pkg::answersOf(15), {}, 4).channelBoxes.empty());
 }
 
+TEST(Layout, MovedBodyMovesTheWholeLayout) {
+  struct Shift { int columns, rows; };
+  for (int number = 0; number < 16; ++number) {
+    const pkg::Answers answers = pkg::answersOf(number);
+    for (int channels : {1, 8, 32, 100}) {
+      const DisplayLayout home = layoutDisplays(answers, kBody, channels);
+      for (const Shift& s : {Shift{5, 0}, Shift{0, -7}, Shift{11, 3}}) {
+        SCOPED_TRACE(testing::Message() << "variant " << number << ", " << channels << " channels, moved by "
+                                        << s.columns << ", " << s.rows);
+        const DisplayLayout away = layoutDisplays(answers, shifted(kBody, s.columns, s.rows), channels);
+        for (CellRect DisplayLayout::*display :
+             {&DisplayLayout::oscilloscope, &DisplayLayout::channels, &DisplayLayout::analyser}) {
+          EXPECT_EQ((away.*display).empty(), (home.*display).empty());
+          if ((home.*display).empty()) continue;  // off: no position to compare
+          EXPECT_EQ(away.*display, shifted(home.*display, s.columns, s.rows));
+        }
+        ASSERT_EQ(away.channelBoxes.size(), home.channelBoxes.size());
+        for (size_t i = 0; i < home.channelBoxes.size(); ++i) {
+          EXPECT_EQ(away.channelBoxes[i], shifted(home.channelBoxes[i], s.columns, s.rows)) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace player
